The information window lists portions one to a row, however long the rake or the departure's list is. A long list pushes whatever follows it down the page, and probably off the bottom, with no sign that more exists. Please keep each list of portions within 13 rows, whether it is for standing stock, an arrival, a trip's return or what a departure is formed from. A list of up to 13 portions should look as it does today. A longer one should show its first 12 portions and then a row such as "and 4 more portions".

Four places in this file write a list of portions, and each has its own loop. `becomes` lists what an arrival brings, `becoming` lists what a trip's return arrival brings, the `occStock` case lists standing stock, and `drawDepartureDescription` lists what a departure is formed from. Every loop writes one description, calls `nextRow` and moves on, until the chain ends or `steps` reaches `portionCapacity`.

`portionCapacity` is 2000, the size of the portion table. It protects against a chain that loops back on itself, but it says nothing about how much a page can hold. The player therefore gets as many rows as there are portions. `InfoConsole` reports its columns but not its rows, so the loops have no means of noticing that they have reached the bottom of the canvas. Rows beyond it are probably just lost, and the player has no hint that they existed.

The rows after a list matter as well. In `drawDepartureDescription` the cursor returns to `column` after the list, and a local trip then goes on to what it brings back. At a place with stock, a second occupant is probably drawn below the first. A long first list pushes all of that down, so the limit has to apply to the list itself and leave the cursor directly under its last row.

I choose 13 rows as the limit. The existing unit test draws a place's contents on a page that is probably 28 rows high, going by the arguments it passes. If the first occupant starts on row 2 and a blank row separates the two, the first list covers rows 2 to 14 and the second covers rows 16 to 28. Two full lists of stock then fit exactly. I still have to check that spacing against `drawContents` and the real window size in the session code.

Within those 13 rows, the closing row only earns its place when it stands for more than one portion. Replacing a thirteenth portion with a row saying that one more exists would use the same space and tell the player less. So 13 portions are all shown, and from 14 upwards the list shows 12 and a count. The smallest count is then 2, which also means the word "portions" never needs a singular form.

Take a siding with a rake of 16 portions. The present `occStock` loop writes 16 descriptions on 16 rows and leaves the cursor on the seventeenth. With the limit it writes the first 12 descriptions, then "and 4 more portions", and leaves the cursor on the fourteenth row. With 13 portions, both versions write 13 descriptions and finish on the same row, so shorter lists look the same as before.

The count needs the length of the chain before the first row is written, because the decision between 12 and 13 descriptions depends on it. I could call `rakeLength` for that, since `world/rakes.h` is already included. However, it follows only `next`, while the departure's list follows `depNext` and stops at a portion whose `departure` is a different one. It also makes no promise about a looping chain. Collecting the indices into a `std::vector` first gives one answer for both kinds of chain and keeps the checks each loop has now.

That splits the work into two helpers. `rakePortions` walks `next` with the same `isPortion` test and the same `portionCapacity` cap, and serves three of the four lists. `listPortions` takes the collected indices, an indent and a callable that words one portion, and it alone knows the row limit. The departure's walk stays where it is, because its ownership test belongs to that one list, but it now collects indices and leaves the writing to `listPortions`.

The callable is needed because the wording differs. Arrivals and returns use `DescribePortion` as it stands. Standing stock adds "Empty stock to carriage sidings" when the portion has no valid departure, and a departure's list uses `portionLine`, which needs the departure record too. A template parameter accepts a lambda for each of these without any header change, and all of it stays inside the anonymous namespace.

Empty and damaged chains need a look. If the first index is not a valid portion, the vector is empty and nothing is written, just as the loops write nothing today. If a departure's first portion belongs to another departure, "Formed from:" still stands alone. A rake that loops back is collected up to 2000 entries, so it shows 12 rows and "and 1988 more portions" instead of 2000 rows. That number is odd, but it points at a damaged chain and leaves the page readable.

The indents carry over unchanged: `column` for stock and arrivals, `column + 2` for a trip's return and `column + 4` for a departure. The closing row uses the same indent as the portions above it, so it reads as part of the list. The existing `GotoCell` calls that restore the outer column after a list still work, because the cursor ends on the row after the last one written. The comment at the top of the file mentions only the walking cap, so it should mention the row limit as well.

A test should pin the boundary on a place with stock: 13 portions give 13 descriptions and no count, while 14 give 12 descriptions followed by "and 2 more portions". A second occupant below a long rake is worth checking too, since keeping it on the page is the main gain. One case for a departure with a long list should confirm that the count appears at the indent of four cells and that the next row returns to the outer column. The existing cases probably hold much shorter lists, in which case their expected rows do not move.

@@ -3,7 +3,8 @@
  * needs and where they are, what forms it and what a local trip brings back. The details page adds
  * the load limit and where the train stands. An arrival shows its details, and a place shows its
  * contents by occupancy state. Helpers write at the cursor and step down with nextRow, indenting
- * by column offsets. Portion chains are walked with a cap of portionCapacity steps. drawContents
+ * by column offsets. Portion chains are walked with a cap of portionCapacity steps, and listPortions
+ * ends a long list with a count of the portions it leaves out, to keep it on the page. drawContents
  * calls occupantAt for up to two occupants, and occupantAt can take its state from the incoming
  * berth and hand departures to drawDepartureDescription. faceArrivalEngine is the only function
  * here that changes the game state.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/palette.h"
 #include "console/time_format.h"
@@ -42,6 +44,33 @@
 void nextRow(InfoConsole& c, int column) {
     // Moves down one row and sets the indent for the next write.
     c.GotoCell(column, c.row() + 1);
+}
+
+/// The portions of the rake from `first` on. The step cap ends a chain that loops back.
+std::vector<PortionIndex> rakePortions(const GameState& s, PortionIndex first) {
+    std::vector<PortionIndex> portions;
+    for (PortionIndex p = first; isPortion(s, p) && std::ssize(portions) < portionCapacity;
+         p = s.portions[p].next)
+        portions.push_back(p);
+    return portions;
+}
+
+/// One row for each portion, worded by `describe`. A list too long for its rows ends with a count of the
+/// rest. Leaves the cursor on the row after the last one written.
+template <typename Describe>
+void listPortions(InfoConsole& c, const std::vector<PortionIndex>& portions, int column, Describe describe) {
+    // Two full lists of stock, from row 2 and with a blank row between them, end on row 28.
+    constexpr int mostRows = 13;
+    const int count = static_cast<int>(portions.size());
+    // 13 portions are all shown; 14 show 12 and "and 2 more portions", so the count is never 1.
+    const int shown = count <= mostRows ? count : mostRows - 1;
+    for (int i = 0; i < shown; ++i) {
+        c.Write(describe(portions[i]));
+        nextRow(c, column);
+    }
+    if (shown == count) return;
+    c.Write("and " + std::to_string(count - shown) + " more portions");
+    nextRow(c, column);
 }
 
 std::string placeWords(const GameState& s, LocationId place) {
@@ -162,14 +191,8 @@
         drawDepartureDescription(c, s, d, column, hideLocoData, false, arrival);
         return;
     }
-    int steps = 0;
-    // The chain follows `next`, and the step cap stops a chain that loops back after
-    // portionCapacity lines.
-    for (PortionIndex p = a.firstPortion; isPortion(s, p) && steps < portionCapacity;
-         p = s.portions[p].next, ++steps) {
-        c.Write(DescribePortion(s, p));
-        nextRow(c, column);
-    }
+    listPortions(c, rakePortions(s, a.firstPortion), column,
+                 [&](PortionIndex p) { return DescribePortion(s, p); });
 }
 
 /// What a trip's engine brings back: the departure its return arrival forms, or that arrival's portions.
@@ -191,12 +214,8 @@
         c.Write(DescribeDeparture(s, shown));
         nextRow(c, column + 2);
     } else {
-        int steps = 0;
-        for (PortionIndex p = s.arrivals[back].firstPortion; isPortion(s, p) && steps < portionCapacity;
-             p = s.portions[p].next, ++steps) {
-            c.Write(DescribePortion(s, p));
-            nextRow(c, column + 2);
-        }
+        listPortions(c, rakePortions(s, s.arrivals[back].firstPortion), column + 2,
+                     [&](PortionIndex p) { return DescribePortion(s, p); });
     }
     // Returns to the original column on the current row.
     c.GotoCell(column, c.row());
@@ -248,19 +267,14 @@
         if (!isDeparture(s, occupant)) break;
         drawDepartureDescription(c, s, occupant, column, hideLocoData, false);
         return;
-    case occStock: {
-        int steps = 0;
-        for (PortionIndex p = occupant; isPortion(s, p) && steps < portionCapacity;
-             p = s.portions[p].next, ++steps) {
-            const Portion& portion = s.portions[p];
+    case occStock:
+        listPortions(c, rakePortions(s, occupant), column, [&](PortionIndex p) {
             std::string text = DescribePortion(s, p);
             // A portion with no departure gets this note added after its description.
-            if (!isDeparture(s, portion.departure)) text += "Empty stock to carriage sidings";
-            c.Write(text);
-            nextRow(c, column);
-        }
-        return;
-    }
+            if (!isDeparture(s, s.portions[p].departure)) text += "Empty stock to carriage sidings";
+            return text;
+        });
+        return;
     case occTraffic:
         if (occupant < 1 || occupant > s.trafficCount) break;
         c.Write(DescribeTraffic(s, occupant, place));
@@ -329,15 +343,14 @@
     } else if (isPortion(s, d.firstPortion)) {
         c.Write("Formed from:");
         nextRow(c, column + 4);
-        int steps = 0;
+        std::vector<PortionIndex> portions;
         // The walk follows depNext and stops at the first portion that no longer belongs to this
         // departure.
-        for (PortionIndex p = d.firstPortion;
-             isPortion(s, p) && s.portions[p].departure == departure && steps < portionCapacity;
-             p = s.portions[p].depNext, ++steps) {
-            c.Write(portionLine(s, d, p));
-            nextRow(c, column + 4);
-        }
+        for (PortionIndex p = d.firstPortion; isPortion(s, p) && s.portions[p].departure == departure &&
+                                              std::ssize(portions) < portionCapacity;
+             p = s.portions[p].depNext)
+            portions.push_back(p);
+        listPortions(c, portions, column + 4, [&](PortionIndex p) { return portionLine(s, d, p); });
         c.GotoCell(column, c.row());
     }
     // Only local trips that are not light engines and have a return arrival show what they bring
